The recording tests check recordings only after an explicit finish. A recorder promises to complete its file when it goes away without that call, yet no test covers this for a recording that holds frames, where the latest frames could be lost unnoticed. Please test that such a recording reads back like a finished one: the same bytes, codec and arrival times, for a steady stream, for pauses and for frames within one millisecond. The FFmpeg reader's frame sizes are also ignored today; check that they agree with what GStreamer hands out, wherever a recording is read back.

HoldsEveryFrameByteForByteStampedWithItsArrival runs three arrival patterns through a StreamRecorder, and each of them takes the same way out: recorder.finish(error) is asserted, and only then is the file read back. The recorder is still alive at that moment, so its destructor runs after all the checks. Whatever the destructor does to a recording with frames in it has no influence on this test's result.

That matters because StreamRecorder makes a promise about exactly this path: its destructor finishes the file if finish was not called. With frames already taken, finishing means writing out what is still held in memory and then the index. If the destructor only released its resources, the file would probably keep its earlier clusters and lose the latest frames, and the test above would still pass.

The neighbouring test for a recording that got no frame probably covers a recorder that goes away unfinished, but its point is that the file is removed. Removing an empty file and completing a full one are different outcomes, so one says little about the other. The case with frames needs a test of its own.

There is a second, smaller gap in the read-back itself. ProbedPacket carries a size beside the presentation time, but the loop in readBack copies only packet.seconds and drops packet.size. FFmpeg's view of the frames is therefore reduced to a list of times, and only GStreamer's demuxer says anything about the frame data. For a check of whether a recording is complete, it is a pity to ignore half of what the first reader reports.

For the destructor, I want the same three patterns and the same expectations as for an explicit finish, because the promise is that the two ways of ending give equivalent recordings. Copying the frame loop and the timestamp checks into a second test would let them drift apart. I move the frame loop into a fixture method, takeFrames, and the read-back checks into another, expectRecording. The patterns become the result of arrivalCases(), so both tests walk the same list.

A smaller alternative is an inner loop over a boolean in the existing test, with the recorder held in a std::optional and reset when it should not be finished. That works, but it hides the destructor promise behind a flag, under a test name that speaks only of bytes and arrival times. A separate test named RecorderThatGoesUnfinishedLeavesACompleteRecording says in the test report what has broken.

I also consider comparing the file left by the destructor byte for byte with one left by finish. I decide against it, because a Matroska muxer probably writes identifiers that differ from file to file, and the comparison would then fail for reasons nobody cares about. Reading both back and holding them to the same frames and times tests what a player depends on.

The scope in the new test is the important detail. The recorder lives in an inner block that opens it, feeds it and checks framesRecorded(), while file and sent are declared outside. The closing brace runs the destructor, and expectRecording reads the file only afterwards. If the read-back stood inside the block, it would look at an incomplete file and blame the recorder for it.

The pattern "pauses of 2.5 s and 0.7 s" shows the difference. It hands over seven frames with arrivals at 0, 200, 400, 2900, 3100, 3800 and 4000 ms. Under the present lines, finish is called before the seven frames are compared, so a destructor that wrote nothing would go unnoticed. Under the new lines, the same seven frames are also expected from a file that only the destructor completed. If the last of them were missing, back.frames would hold six entries against seven in sent, and the comparison would fail.

The pattern "frames in one millisecond", with arrivals at 0, 0, 0, 1 and 40 ms, needs the existing tolerance and not a tighter one. The stamps have to rise strictly, so the recorder probably writes 0, 1, 2, 3 and 40 ms. The largest deviation is then 2 ms, within the allowed 0.0035 s. I keep both the tolerance and the strict ordering check as they are, and they now apply to a recording completed by the destructor as well.

For the sizes, I collect packet.size into probedSizes while the times are being read, and compare that list with the lengths of the demuxed frames at the end of readBack. Doing it there, instead of adding a field to ReadBack for each test to check, means that every caller of readBack gets the comparison. If FFmpeg reported a size of 0 for the second packet, the present loop would discard the value. The new comparison fails and prints both lists. Since the demuxed frames are in turn compared with sent in expectRecording, the sizes are tied to what was really handed over.

readBack is probably also used for recordings of the whole program, including one that is killed before it can finish. The comparison has to be safe there too, so it sets the two readers against each other and not against the number of frames sent. A recording that lost its tail is still consistent as long as both readers find the same frames in it. It remains to be checked that the probe helper really fills in the size for every packet, but the member exists for that purpose.

Moving assertions into methods changes how a failure travels. An ASSERT_TRUE inside takeFrames returns only from takeFrames, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they judge a half-fed recording. In expectRecording, the asserted frame count protects the index into arrivalMs, and a failure there ends only that helper. The remaining patterns then still run, which is more useful than stopping at the first one, and SCOPED_TRACE keeps naming the pattern in each message.

Nothing in the recorder has to change for this, and no existing expectation is given up: the codec, the bytes, the number of timestamps, their tolerance and their order are all still checked after an explicit finish. The comment at the top of the file describes FFmpeg's probe as the reader for the track and the timestamps, so it has to mention the frame sizes too. The cost is three more short recordings per run, and since their arrival times are computed and not waited for, the pauses in them take no real time.

@@ -1,5 +1,6 @@
 // Recordings of the stream, read back by independent readers: FFmpeg's probe for the
-// track and the timestamps, GStreamer's Matroska demuxer for the bytes of every frame.
+// track, the timestamps and the frame sizes, GStreamer's Matroska demuxer for the bytes
+// of every frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,13 +44,49 @@
   ReadBack readBack(const fs::path& file) {
     ReadBack result;
     std::string error;
+    std::vector<std::size_t> probedSizes;
     for (const auto& packet : receivetest::probeRecording(file, result.codec, error)) {
       result.seconds.push_back(packet.seconds);
+      probedSizes.push_back(packet.size);
     }
     EXPECT_TRUE(error.empty()) << error;
     result.frames = receivetest::demuxRecording(file, directory / "demuxed", error);
     EXPECT_TRUE(error.empty()) << error;
+    std::vector<std::size_t> demuxedSizes;
+    for (const Bytes& frame : result.frames) demuxedSizes.push_back(frame.size());
+    EXPECT_EQ(probedSizes, demuxedSizes) << "the two readers disagree on the frames";
     return result;
+  }
+
+  // Hands the recorder one frame for each arrival time, in ms from the first frame, and
+  // keeps in sent what it was handed.
+  void takeFrames(receive::StreamRecorder& recorder, const std::vector<int>& arrivalMs, std::vector<Bytes>& sent) {
+    const auto start = receive::ArrivalClock::now();
+    std::string error;
+    for (std::size_t i = 0; i < arrivalMs.size(); ++i) {
+      sent.push_back(receivetest::streamedFrame(static_cast<int>(i)));
+      receive::DecodedFrame picture;
+      ASSERT_TRUE(receive::decodeFrame(sent.back().data(), sent.back().size(), picture, error)) << error;
+      const receive::ReceivedFrame frame{sent.back(), picture, start + std::chrono::milliseconds(arrivalMs[i]),
+                                         i + 1};
+      ASSERT_TRUE(recorder.takeFrame(frame, error)) << error;
+    }
+  }
+
+  // The file holds the sent frames byte for byte, each stamped with its arrival.
+  void expectRecording(const fs::path& file, const std::vector<Bytes>& sent, const std::vector<int>& arrivalMs) {
+    const ReadBack back = readBack(file);
+    EXPECT_EQ(back.codec, "mjpeg");
+    EXPECT_EQ(back.frames, sent);
+    ASSERT_EQ(back.seconds.size(), arrivalMs.size());
+    for (std::size_t i = 0; i < back.seconds.size(); ++i) {
+      // The container counts whole milliseconds; frames that arrived within one still
+      // come one after the other.
+      EXPECT_NEAR(back.seconds[i], arrivalMs[i] / 1000.0, 0.0035) << "frame " << i;
+      if (i > 0) {
+        EXPECT_GT(back.seconds[i], back.seconds[i - 1]) << "frame " << i;
+      }
+    }
   }
 
   fs::path directory;
@@ -61,43 +98,45 @@
   std::vector<int> arrivalMs;  // from the first frame
 };
 
-TEST_F(Recording, HoldsEveryFrameByteForByteStampedWithItsArrival) {
-  const std::vector<ArrivalCase> cases = {
+std::vector<ArrivalCase> arrivalCases() {
+  return {
       {"steady stream", {0, 200, 400, 600, 800, 1000, 1200}},
       {"pauses of 2.5 s and 0.7 s", {0, 200, 400, 2900, 3100, 3800, 4000}},
       {"frames in one millisecond", {0, 0, 0, 1, 40}},
   };
-  for (const ArrivalCase& c : cases) {
+}
+
+TEST_F(Recording, HoldsEveryFrameByteForByteStampedWithItsArrival) {
+  for (const ArrivalCase& c : arrivalCases()) {
     SCOPED_TRACE(c.name);
     const fs::path file = directory / (std::string(c.name) + ".mkv");
     receive::StreamRecorder recorder(file.string());
     std::string error;
     ASSERT_TRUE(recorder.open(error)) << error;
-    const auto start = receive::ArrivalClock::now();
     std::vector<Bytes> sent;
-    for (std::size_t i = 0; i < c.arrivalMs.size(); ++i) {
-      sent.push_back(receivetest::streamedFrame(static_cast<int>(i)));
-      receive::DecodedFrame picture;
-      ASSERT_TRUE(receive::decodeFrame(sent.back().data(), sent.back().size(), picture, error)) << error;
-      const receive::ReceivedFrame frame{sent.back(), picture, start + std::chrono::milliseconds(c.arrivalMs[i]),
-                                         i + 1};
-      ASSERT_TRUE(recorder.takeFrame(frame, error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(takeFrames(recorder, c.arrivalMs, sent));
     ASSERT_TRUE(recorder.finish(error)) << error;
     EXPECT_EQ(recorder.framesRecorded(), c.arrivalMs.size());
 
-    const ReadBack back = readBack(file);
-    EXPECT_EQ(back.codec, "mjpeg");
-    EXPECT_EQ(back.frames, sent);
-    ASSERT_EQ(back.seconds.size(), c.arrivalMs.size());
-    for (std::size_t i = 0; i < back.seconds.size(); ++i) {
-      // The container counts whole milliseconds; frames that arrived within one still
-      // come one after the other.
-      EXPECT_NEAR(back.seconds[i], c.arrivalMs[i] / 1000.0, 0.0035) << "frame " << i;
-      if (i > 0) {
-        EXPECT_GT(back.seconds[i], back.seconds[i - 1]) << "frame " << i;
-      }
-    }
+    expectRecording(file, sent, c.arrivalMs);
+  }
+}
+
+TEST_F(Recording, RecorderThatGoesUnfinishedLeavesACompleteRecording) {
+  // Nobody calls finish here: the destructor alone has to write the frames still in
+  // memory and the end of the file.
+  for (const ArrivalCase& c : arrivalCases()) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = directory / (std::string(c.name) + ".mkv");
+    std::vector<Bytes> sent;
+    {
+      receive::StreamRecorder recorder(file.string());
+      std::string error;
+      ASSERT_TRUE(recorder.open(error)) << error;
+      ASSERT_NO_FATAL_FAILURE(takeFrames(recorder, c.arrivalMs, sent));
+      EXPECT_EQ(recorder.framesRecorded(), c.arrivalMs.size());
+    }
+    expectRecording(file, sent, c.arrivalMs);
   }
 }
 
